The physics query tests check the global trigger switch with a single Raycast, and the OverlapSphere test never meets a trigger or an object on the Ignore Raycast layer. Extend them so that RaycastAll, CapsuleCastAll and OverlapSphere are shown to follow the switch, a query that ignores triggers is shown to win over it, and OverlapSphere's default layers are pinned. A regression there would pass unnoticed today.

With queriesHitTriggers on, the present lines make one Raycast with default arguments and expect "trigger". That proves the switch reaches one entry point. RaycastAll, CapsuleCastAll and OverlapSphere each take their own QueryTriggerInteraction argument, with UseGlobal as the default, so any of them could stop consulting the configuration and this check would still pass. The opposite direction is open as well: QueryTriggerInteraction::Ignore is documented as never hitting triggers, and that promise only means something while the switch is on, because with the default configuration Ignore and UseGlobal give the same answer.

The OverlapSphere test has a similar hole. It places a sphere of radius 0.5 at z = 4.8, finds "enemy", and then finds nothing with the City mask. Neither call depends on trigger handling. They also say nothing about the default mask, which is AllLayers here, whereas the ray and capsule queries default to DefaultRaycastLayers. Someone tidying the declarations could easily make these defaults uniform, and the present checks would not object.

I extend the two existing tests instead of adding a new one, since the first already has the switch on and the second already owns OverlapSphere. I considered growing a table of cases, but the queries return different types, so a small names lambda in each test reads better. For the ray and capsule queries it keeps a vector, because they promise nearest first and the order is worth checking. For OverlapSphere it builds a std::set, because that query promises no order.

Along +Z with the switch on, RaycastAll and CapsuleCastAll should both give "trigger", "enemy", "wall" by default and "enemy", "wall" with Ignore. If CapsuleCastAll stopped reading the switch, its default call would give only "enemy" and "wall": the present lines pass in that situation, and the new comparison fails. For the overlap I use a sphere of radius 1 at z = 2.5, which spans z = 1.5 to 3.5 and so covers the ignored box at 2 and the trigger at 3. By default it gives "ignored" alone, with Collide it gives both, and with DefaultRaycastLayers plus Collide it gives "trigger" alone. Turning the switch on makes the default call give both, and Ignore brings it back to "ignored".

The capsule is thin, with radius 0.1 and end centres 0.2 above and below the axis, so it starts clear of everything and its hits come in the same order as the ray's. I compare names and not distances there, because sweep distances need a looser tolerance and are not what this is about. No cleanup is needed after changing the configuration, as the fixture calls Physics::Shutdown around each test. The engine itself needs no change: every expectation follows from the documented meaning of the three trigger modes and the default masks.

@@ -64,6 +64,27 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(NameOf(hit), "trigger");
+
+    // The queries that return a list follow the switch too, and a query that ignores triggers
+    // is not overruled by it.
+    const int mask = Physics::DefaultRaycastLayers;
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, mask, hit, ignore));
+    EXPECT_EQ(NameOf(hit), "enemy");
+    using Names = std::vector<std::string>;
+    auto names = [](const std::vector<RaycastHit>& hits) {
+        Names out;
+        for (const RaycastHit& h : hits) out.push_back(NameOf(h));
+        return out;
+    };
+    const Vec3 low{0, -0.2f, 0}, high{0, 0.2f, 0}, along{0, 0, 1};
+    EXPECT_EQ(names(Physics::RaycastAll({0, 0, 0}, along)), (Names{"trigger", "enemy", "wall"}));
+    EXPECT_EQ(names(Physics::RaycastAll({0, 0, 0}, along, 100, mask, ignore)),
+              (Names{"enemy", "wall"}));
+    EXPECT_EQ(names(Physics::CapsuleCastAll(low, high, 0.1f, along, 100)),
+              (Names{"trigger", "enemy", "wall"}));
+    EXPECT_EQ(names(Physics::CapsuleCastAll(low, high, 0.1f, along, 100, mask, ignore)),
+              (Names{"enemy", "wall"}));
 }
 
 TEST_F(PhysicsQueries, DegenerateRaysHitNothing) {
@@ -262,6 +283,26 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->gameObject()->name(), "enemy");
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 4.8f}, 0.5f, LayerMask::GetMask({"City"})).empty());
+
+    // This sphere covers the box on "Ignore Raycast" at 2 and the trigger at 3. The default
+    // mask is every layer; triggers are found on request or with the global switch.
+    using Names = std::set<std::string>;
+    auto names = [](int mask, QueryTriggerInteraction triggers) {
+        Names out;
+        for (Collider* c : Physics::OverlapSphere({0, 0, 2.5f}, 1.0f, mask, triggers))
+            out.insert(c->gameObject()->name());
+        return out;
+    };
+    found = Physics::OverlapSphere({0, 0, 2.5f}, 1.0f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->gameObject()->name(), "ignored");
+    const int all = Physics::AllLayers;
+    EXPECT_EQ(names(all, QueryTriggerInteraction::Collide), (Names{"ignored", "trigger"}));
+    EXPECT_EQ(names(Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide),
+              (Names{"trigger"}));
+    Physics::Setup(PhysicsConfig{.queriesHitTriggers = true});
+    EXPECT_EQ(names(all, QueryTriggerInteraction::UseGlobal), (Names{"ignored", "trigger"}));
+    EXPECT_EQ(names(all, QueryTriggerInteraction::Ignore), (Names{"ignored"}));
 }
 
 TEST_F(PhysicsQueries, DestroyedCollidersAreNotHit) {
